When the user cancels a print while the printer is spooling, the cancel can be reported as a driver failure (error 30). On the fax printer, a job that fails as it ends is recorded as a driver failure too, whatever the printer answered. A full disk met while a page is being converted is also blamed on the driver.

Please report a cancelled job as a cancel, both during a page and at the end of the job, and report running out of disk or memory as such. Users should not be sent to check a driver that works. Failures that really are the driver's stay error 30.

CheckPrint promises that a job the user cancelled ends as a cancel, but its code does not keep that promise. It throws VLERR_DRIVER when the result is 0 or SP_ERROR and the job was not cancelled, and it hands everything else to ThrowPrintException. A cancelled job whose print call answers SP_ERROR therefore skips the first throw and reaches ThrowPrintException with -1. That function is documented to turn -1 into general error 30, and only values it does not know become the null exception. So the cancelled mark is consulted, and the result is the same error anyway.

This combination is an ordinary one. When the spooler calls the abort procedure and the procedure refuses to go on, the pending print call typically fails with SP_ERROR, even though GDI has codes of its own for an aborted job. Take EndPage answering -1 with WasCancelled() nonzero. Under the present lines the outcome is error 30. Under the new lines CheckPrint looks at the cancelled mark first and calls ThrowNullException, so the outcome is a quiet cancel. The same -1 without a cancel still gives VLERR_DRIVER.

I considered keeping the condition as it is and passing SP_USERABORT to ThrowPrintException for cancelled jobs. That would also work, but it goes through a made-up result code to say something the file can say directly. Testing the mark first also covers a cancelled job that answers some other failure code, such as SP_OUTOFDISK. Once the user has asked to stop, the reason the last call failed is of no interest.

Close has a related fault. It keeps only whether EndDoc answered more than 0, sets m_nDelivery to portFailed otherwise, and then records VLERR_DRIVER for every portFailed. A cancel during the final spooling is therefore lost, and so are the more precise codes. If EndDoc answers -4, m_error holds 30 today. With the result passed through CheckPrint it holds 21, and an answer of -5 gives error 2 instead of 30.

The order inside Close matters. Discard takes the device context away from m_job before deleting it, and I do not want the verdict to depend on whether SetJobDC(NULL) touches the cancelled mark. So I judge the EndDoc result first, into a local record, and discard afterwards. DeliverOutputToPort still runs only after a good EndDoc and after the device context is gone. When the delivery itself fails, the record is still VLERR_DRIVER, because no print result exists to say anything finer.

Once Close can record a cancel, Finish can no longer tell success from failure by m_error alone. It computes ok from m_nKind being none, and a plain exception may well be recorded with exactly that kind. A cancelled job could then pass as a finished document, which would be worse than the wrong message. The delivery state has no such ambiguity, since Close sets portFailed on both of its failing paths, so ok now comes from m_nDelivery.

Finish also has to return early for a cancel. The rest of the function probably looks for an explanation of the failure, such as missing disk space, and would put a numbered error over the cancel. The small helper IsCancel accepts either a record of kind none or an error record whose number is VLERR_NONE. I accept both because the headers describe a cancel as a plain or null exception without saying which record it produces. IsCancel is consulted only after a failure is known, so an empty record from a successful job is never mistaken for a cancel.

The third part is Convert. When StartPage or EndPage fails with SP_ERROR because the document's disk is full, the user gets a driver error, although the header already promises that Finish tells a full disk as such. A long document is at least as likely to fill the disk in the middle as at its end. TellFullDisk replaces VLERR_DRIVER with VLERR_DISK_FULL when VlNoRoomBeside says the output's disk has no room, and it leaves every other record alone. A cancel or an unreadable source picture therefore keeps its own meaning.

In Convert the question has to be asked before Discard. Deleting the device context ends the unfinished job, and its partial output may disappear with it. The disk would then seem to have room, and the real cause would be missed. The check is also limited to a failure with m_hDC set: converting without an open job is a plain misuse, there may be no output path to examine, and it should keep its driver error whatever the disk looks like.

The change in CheckPrint should also reach pages printed on real printers, since the inbox and send-log windows print through StartJob and PrintPage, which probably share this function. That is welcome, because a cancel there deserves the same treatment. I do not apply the full-disk question to those printers, because their spool file does not lie beside any document of ours. No signature changes, so callers compile as before.

One thing to check is code that calls Close on its own and then reads m_error. A cancel at the end of the job now leaves a cancel record there instead of error 30. Convert already stores its failures, cancels included, in the same member, so such code probably copes, but it is worth confirming. The cover document code goes through Finish, whose return value of 0 still marks the failure.

Tests should pin a cancelled job whose print call answers SP_ERROR and expect no numbered error, next to an uncancelled one that still gives 30. For the end of the job, I would check that Finish answers 0 with a cancel record when the user cancels during EndDoc, and that an out-of-disk answer gives 21. For Convert, a failing page on a full disk should give 21, while converting with no open job should stay at 30. The EndDoc cases probably need a printer whose answers the test can control.

@@ -26,13 +26,18 @@
     return true;
 }
 
-// A print call that failed: a job the user cancelled ends as a cancel; any other failure is
-// the driver's and is told (a job that could not start is no cancel).
+// A print call that failed: a job the user cancelled ends as a cancel, whatever the call
+// answered (a refusal of the abort procedure comes back as SP_ERROR, which
+// ThrowPrintException takes for a general error). Without a cancel a general failure is the
+// driver's and is told (a job that could not start is no cancel); the other results have
+// their own meaning, a full disk or short memory among them.
 void CheckPrint(int result, CUtilPrintJob& job)
 {
     if (result > 0)
         return;
-    if ((result == 0 || result == SP_ERROR) && !job.WasCancelled())
+    if (job.WasCancelled())
+        ThrowNullException();
+    if (result == 0 || result == SP_ERROR)
         ThrowErrorException(VLERR_DRIVER);
     ThrowPrintException(result);
 }
@@ -47,6 +52,24 @@
     info.lpszDocName = name ? name : "";
     info.lpszOutput = output;
     CheckPrint(StartDocA(dc, &info), job);
+}
+
+// Whether the record of a failure is a cancel: it holds no numbered error. Only for an
+// operation known to have failed (the record of a success looks the same).
+bool IsCancel(const CGlbExc& error)
+{
+    return error.m_nKind == CGlbExc::none
+        || (error.m_nKind == CGlbExc::error && error.m_nValue == VLERR_NONE);
+}
+
+// A failure blamed on the driver is told as a full disk when the disk of the document being
+// written has no room left; any other failure stays as it is.
+void TellFullDisk(CGlbExc& error, const CString& output)
+{
+    if (error.m_nKind != CGlbExc::error || error.m_nValue != VLERR_DRIVER)
+        return;
+    if (VlNoRoomBeside(output))
+        UtilGuarded(error, [] { ThrowErrorException(VLERR_DISK_FULL); });
 }
 
 }  // namespace
@@ -147,15 +170,22 @@
         ReleaseTurn();
         return;
     }
-    const int ended = EndDoc(m_hDC);
+    // How the job ended is judged before the job loses its device context.
+    const int result = EndDoc(m_hDC);
+    CGlbExc endError;
+    const int ended = UtilGuarded(endError, [&] { CheckPrint(result, m_job); });
     Discard();
-    // Under Wine the job reached the output file as PostScript, past the fax printer's port.
-    // A job the printer could not end reached no document at all.
-    m_nDelivery = ended > 0 ? DeliverOutputToPort(GetConfigString(CFGSTR_FAX_PRINTER, 0), m_strOutput, m_wFormats,
-                                                  m_wResolution)
-                            : portFailed;
-    if (m_nDelivery == portFailed)
-        UtilGuarded(m_error, [] { ThrowErrorException(VLERR_DRIVER); });
+    if (ended) {
+        // Under Wine the job reached the output file as PostScript, past the fax printer's port.
+        m_nDelivery = DeliverOutputToPort(GetConfigString(CFGSTR_FAX_PRINTER, 0), m_strOutput, m_wFormats,
+                                          m_wResolution);
+        if (m_nDelivery == portFailed)
+            UtilGuarded(m_error, [] { ThrowErrorException(VLERR_DRIVER); });
+    } else {
+        // A job the printer could not end, or the user cancelled, reached no document at all.
+        m_nDelivery = portFailed;
+        m_error = endError;
+    }
     ReleaseTurn();
 }
 
@@ -174,7 +204,13 @@
     const int pages = m_nPages;
     m_error = CGlbExc();
     Close();
-    bool ok = m_error.m_nKind == CGlbExc::none;
+    // The record of a cancel may look like that of a success: the delivery tells them apart.
+    bool ok = m_nDelivery != portFailed;
+    if (!ok && IsCancel(m_error)) {
+        // The user ended the job: neither the printer nor the disk is to blame.
+        error = m_error;
+        return 0;
+    }
     if (ok && (m_nDelivery == portDelivered || m_nDelivery == portNotPostScript)) {
         // The printer may end its job well while the disk took only part of the document.
         CFaxFile document;
@@ -254,6 +290,9 @@
         ++m_nPages;
     });
     if (!ok) {
+        // Asked before the job goes: its unfinished output may go with it and make room again.
+        if (m_hDC)
+            TellFullDisk(error, m_strOutput);
         m_error = error;
         Discard();
     }
